While the main window is hidden in the notification area, the operator cannot see who called last, because the tray icon's tooltip always reads "CID". The icon should tell them without opening the window. Its tooltip should keep "CID" and show the latest caller below it, one line per caption line, and say so when the caller button is switched off. With no caller to show and the button on, it should stay plain "CID". A caption too long for a Windows tray tooltip should lose its end, visibly, and never its beginning. Desktops without a notification area should behave as they do now.

The icon's tooltip is set once, in the constructor, to the literal "CID". After that, setLatestCaller updates the text and the tooltip of SpeedButtonCaller, and setCallerEnabled passes its flag to that same button. Neither touches CoolTrayIcon1. The opening comment says that minimising or hiding sends the window to the tray, so the program is expected to spend time with its only caller display out of sight. In that state the operator has to bring the window back just to read a number.

The data needed is already at hand. callerCaption_ holds the whole caption as set, before any line is shortened to the button's width, and the button knows whether it is enabled. The tooltip can therefore be computed from existing state whenever one of the two changes, and the class needs no new member. That matters because the header is shared with the rest of the program, and a feature this small does not justify changing it. Two file-local functions are enough: trayToolTip builds the text, and showOnTrayIcon applies it when there is an icon.

I consider showing a balloon for each call instead and reject it. The balloon already has a job, which is telling the operator that the program keeps running, and a second use would interrupt work at every ring. A tooltip is passive and answers the question only when the operator points at the icon. I also prefer callerCaption_ to the button's text, because the button's text may have been shortened to fit a pixel width that has nothing to do with the tooltip.

Take the caption "010-1234-5678", CR LF, "홍길동". Under the present lines the button shows both lines and the icon still says "CID". Under the new lines the icon shows three lines: "CID", "010-1234-5678" and "홍길동". The carriage returns need care here. The button code converts CR LF to LF only for its shortened copy, so callerCaption_ can still contain CR. The helper converts CR LF first and then any lone CR, trims each line, and skips blank ones so that the tooltip has no gaps.

The default caption is not a caller. setLatestCaller turns a blank caption into kCallerButtonCaption, and repeating "발신자표시" under "CID" would tell the operator nothing. The helper compares the trimmed caption with that constant, so both an empty string and " 발신자표시 " leave the icon at plain "CID" while the button is enabled. The constructor goes through the same function, so the starting text follows the same rule as later updates. At that point it should still come out as "CID", since the button probably still has its default caption there.

When the button is disabled, a bare caller on the icon would be misleading, because the operator would take it for a live display. The first line then becomes "CID (발신자표시 중지)". I keep the caller lines below it, since setCallerEnabled only disables the button and does not clear its caption, and the icon should agree with the window. The program calls setCallerEnabled(false) and setLatestCaller separately, so the result must not depend on their order. Each function therefore rebuilds the text from both values: setLatestCaller reads the button's enabled state, and setCallerEnabled reads callerCaption_.

Length is the other edge. Windows holds at most 127 UTF-16 units of tray tooltip text, and anything beyond that would vanish without a sign. Suppose the caption is "02-4226-5943" followed by a name of 150 characters in the basic plane. "CID", the number and the two line breaks take 17 units, so the full text has 167. The helper keeps the first 126 units, which include 109 characters of the name, and adds "…" to reach exactly 127. This is the same principle the button follows: a line loses its end and never its beginning. If the cut lands after the first half of a surrogate pair, that half is dropped too, so no broken character is left.

I apply the limit on every platform rather than only on Windows. One rule is easier to test, and 127 units comfortably hold a number and an ordinary name. Counting units instead of measuring pixels is also the right choice here, because the desktop draws this tooltip in its own font and the button's QFontMetrics would say nothing about it.

On a desktop without a notification area CoolTrayIcon1 is null, and both setters run there as well, so showOnTrayIcon checks the pointer in one place and does nothing. The button's text, its tooltip and its enabled state are set by the same statements as before, so callers of setLatestCaller and setCallerEnabled get the same results on the window.

Tests should first check that CoolTrayIcon1 exists, because a headless run probably has no tray. With an icon, they should pin plain "CID" at the start and after setLatestCaller(""), the three lines for the two-line caption, and the changed first line after setCallerEnabled(false), with the caller lines still present. They should also check that enabling the button again restores the plain first line. A long name should give exactly 127 units ending in "…", with the number intact. One more case should run both setters in either order and expect the same tooltip.

@@ -4,7 +4,8 @@
  * button and most menu items only emit signals for the program to act on. setNotAvailable and
  * setAvailable switch commands, keeping the reason in the tooltip. With a tray, minimising or
  * hiding sends the window there and a balloon says the program keeps running; closing asks the
- * order windows first, then emits closed.
+ * order windows first, then emits closed. The tray icon's tooltip repeats the latest caller, so it
+ * can be read while the window is hidden.
  */
 #include "shell/ui/mainwindow.h"
 
@@ -33,6 +34,39 @@
     // For example "a\rb" becomes "a\nb".
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Windows holds at most 127 UTF-16 units of a tray icon's tooltip.
+constexpr int kTrayToolTipMax = 127;
+
+// The tray icon's tooltip: "CID", with a note while the caller button is off,
+// then the lines of the latest caller. The button's default caption is no
+// caller and adds nothing.
+QString trayToolTip(const QString& caption, bool callerOn) {
+    QString text = callerOn ? QString::fromUtf8("CID") : QString::fromUtf8("CID (발신자표시 중지)");
+    if (caption.trimmed() != QString::fromUtf8(kCallerButtonCaption)) {
+        // CRLF first, so that it does not become two line breaks.
+        const QString lf = crToLf(
+            QString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        const QStringList lines = lf.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString shown = line.trimmed();
+            if (!shown.isEmpty()) text += QLatin1Char('\n') + shown;
+        }
+    }
+    // Like the button, a text too long loses its end, never its beginning.
+    if (text.size() > kTrayToolTipMax) {
+        text.truncate(kTrayToolTipMax - 1);
+        // Half a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);  // "…"
+    }
+    return text;
+}
+
+// Does nothing on a desktop without a notification area (icon is null).
+void showOnTrayIcon(QSystemTrayIcon* icon, const QString& caption, bool callerOn) {
+    if (icon) icon->setToolTip(trayToolTip(caption, callerOn));
 }
 
 // Catches F1 for the whole program. A window's own F1 shortcut is served
@@ -171,7 +205,8 @@
         CoolTrayIcon1 = new QSystemTrayIcon(this);
         CoolTrayIcon1->setObjectName("CoolTrayIcon1");
         CoolTrayIcon1->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
-        CoolTrayIcon1->setToolTip("CID");
+        // Plain "CID" until there is a caller; setLatestCaller and setCallerEnabled keep it current.
+        showOnTrayIcon(CoolTrayIcon1, callerCaption_, SpeedButtonCaller->isEnabled());
         CoolTrayIcon1->setContextMenu(PopupMenu1);
         connect(CoolTrayIcon1, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason why) {
@@ -243,9 +278,15 @@
     SpeedButtonCaller->setText(cut ? lines.join(QLatin1Char('\n')) : callerCaption_);
     SpeedButtonCaller->setToolTip(cut ? QString(callerCaption_).replace(QLatin1String("\r\n"), QLatin1String("\n"))
                                       : QString());
-}
-
-void TFormMainDODorede::setCallerEnabled(bool on) { SpeedButtonCaller->setEnabled(on); }
+    // The icon gets the whole caption: the button's width does not limit its tooltip.
+    showOnTrayIcon(CoolTrayIcon1, callerCaption_, SpeedButtonCaller->isEnabled());
+}
+
+void TFormMainDODorede::setCallerEnabled(bool on) {
+    SpeedButtonCaller->setEnabled(on);
+    // A hidden window cannot show its greyed button, so the icon says it too.
+    showOnTrayIcon(CoolTrayIcon1, callerCaption_, on);
+}
 
 void TFormMainDODorede::onButtonClicked() {
     // Compared trimmed: the default caption opens the caller window, any caller line opens an
